A single layout pass goes wrong when its parts wrap their content. The footer is positioned by the height it had before it got its new width, and the layout's implicit height is added up from equally old values. A caller of forceLayout() therefore gets geometry that only a later polish corrects. Setting the height of a header or footer directly is not noticed at all.

After one pass, positions and implicit size should match the parts' current heights. Parts that never settle must not hang the pass. The implicit width may be announced before the implicit height.

The pass in performLayout() works in an order that does not suit parts whose height depends on their width. It calls updateImplicitSize() first, which reads the implicit width and implicit height of the shown parts together. Only afterwards does it hand the layout's width to the header, the footer and the content item. Any part that wraps its content then answers with a new implicit height, and by that time the sum is already published through setImplicitSize().

The header is treated more carefully than the footer. Its width is set before its height is read, and the comment there explains why. The footer gets setY(height - d->footer->height()) first and setWidth(width) second, so its position comes from the old height, while footerHeight, read a few lines later, is the new one. The content item and the footer are therefore placed from two different footer heights within one pass.

A concrete case shows the damage. I take a layout with an explicit size of 200x500. The header has an implicit width of 300 and is 40 high at that width, but 80 high at a width of 200. The footer is 30 high at 300 and 60 high at 200. The content has an implicit height of 400, and none of the three has an explicit height.

Under the present lines the implicit height becomes 40 + 30 + 400 = 470. The header then takes the width 200 and reports 80. The footer is put at y = 470, grows to 60 and so ends at 530, which is 30 below the bottom edge. The content starts at 80 and gets 500 - 80 - 60 = 360, so it ends at 440 and leaves a gap of 30 above the footer.

The present code does recover, but late. The implicitHeightChanged of a part calls markAsPending(), which sets layoutPending again and requests a polish. That is enough for a scene that keeps rendering. It is not enough for forceLayout(), whose stated purpose is to perform the pending pass now instead of at the next polish, because its caller reads the geometry straight after the call. The same holds for the pass made in componentComplete().

The first half of the remedy is the order. The implicit width has to be settled first, since a layout without an explicit width takes its width from there. Then all three parts get that width, and only then are the implicit heights added up and the positions computed. In the example the parts report 80 and 60 before anything is summed, so the implicit height is 540, the footer goes to y = 440, and the content runs from 80 to 440.

Order alone does not cover everything. A part may answer a position or height change with another implicit size, or the layout's own width may be bound to something that moves during the pass. Such changes already arrive in markAsPending(), so layoutPending is exactly the signal I need. I clear it at the start of each round and repeat the round while it has been set again. In the example the first round sets it, and the second one changes nothing and ends the pass.

I considered swapping only the two footer lines. That would fix the footer's position but leave the implicit height at 470 until the next polish. Calling updateImplicitSize() a second time after the widths are set would fix the sum, but it would first publish a height that is known to be doubtful. Setting the implicit width and the implicit height separately, with the parts' widths handed out in between, avoids that extra value.

This has one effect that a handler can notice. Today setImplicitSize() delivers both values in one call. With separate calls, a handler of implicitWidthChanged can still read the previous implicit height, and the new height follows within the same round. I accept this, because the height cannot be known before the parts have their width.

The loop needs a limit. A part whose handler changes its size each time the layout responds would otherwise keep the pass running forever. Five rounds is generous, as ordinary wrapping needs two. If a request is still open after the fifth round, the flag stays set and a polish is requested, which is how unfinished work is handed on today. For that to remain tidy, markAsPending() must not request a polish while layoutRunning is true, since the running pass picks up the request itself.

There is a second gap in what the layout listens to. The pass reads height() of the header and the footer, but the connections cover only implicit width, implicit height, visibility and destruction. In a layout 500 high with a header of 40 and a footer of 30, calling setHeight(60) on the header leaves the content at y = 40 and 430 high, with 20 of it under the header. Connecting heightChanged for these two parts makes the next pass put the content at 60 with a height of 410. The content item must stay out of this, because the layout sets its height itself and would only trigger extra rounds.

Some results should stay as they are. A hidden header or footer still gets the width, and a hidden footer still gets a position, but neither takes space from the content. The implicit height still counts the implicit heights of the parts, even where a bar has been given an explicit height. The content height also remains the plain remainder, so a layout shorter than its two bars still yields a negative value. That is a separate question, and I leave it alone here.

Handing out widths runs foreign handlers, and one of them may delete or replace another part. A list of raw pointers collected before the first setWidth() would be unsafe, so I go through the QPointer members and check each one just before its use. The loop over implicit heights collects its pointers again after the widths are set. Because the private class already holds the three slots, the width and placement steps fit there as its own functions, and the public class keeps its declarations.

A test should use parts that derive their implicit height from their width, call forceLayout() once, and check 540, 440 and 360 from the example. A second case should set the height of a header directly and expect the content to move after a single forceLayout(). A third should use a header that grows on every height change of the content and check that the call returns. The existing tests set parts, complete the layout and call forceLayout(), and plain parts get the same final geometry as before, so those should probably hold without changes.

@@ -1,9 +1,14 @@
 /*
  * Places up to three items below each other and derives its own implicit size from theirs. Setting
- * a part, a change in a part's implicit size or visibility, and a resize of the layout all end in
- * markAsPending(), which requests one polish however many changes arrive. The pass itself is
- * performLayout(), reached from the polish, from forceLayout() or from componentComplete(). Until
- * the component is complete it does nothing and leaves the request pending.
+ * a part, a change in a part's implicit size or visibility, a change in the height of the header or
+ * footer, and a resize of the layout all end in markAsPending(), which requests one polish however
+ * many changes arrive. The pass itself is performLayout(), reached from the polish, from
+ * forceLayout() or from componentComplete(). Until the component is complete it does nothing and
+ * leaves the request pending.
+ *
+ * A pass works in rounds: the parts get their width, then their heights are read, then they are
+ * placed. A change that a round causes leads to another round of the same pass, so that the
+ * geometry is settled when the pass returns.
  */
 #include "headerfooterlayout.h"
 
@@ -14,14 +19,23 @@
 class HeaderFooterLayoutPrivate
 {
 public:
+    // Limits the rounds of one pass. Parts that wrap their content settle in two; the limit is for
+    // parts that answer every round with yet another size.
+    static constexpr int maxRounds = 5;
+
+    // Gives each part the width of the layout, hidden ones included.
+    void setPartWidths(qreal width);
+    // Places the parts in a layout of the given height, going by the heights they have now.
+    void placeParts(qreal height);
+
     QPointer<QQuickItem> header;
     QPointer<QQuickItem> contentItem;
     QPointer<QQuickItem> footer;
-    // Set by markAsPending() and cleared when a pass starts; without it forceLayout() and
-    // updatePolish() do nothing.
+    // Set by markAsPending() and cleared when a round of a pass starts; without it forceLayout()
+    // and updatePolish() do nothing.
     bool layoutPending = false;
     // Stops a pass from being entered again, for instance by a forceLayout() called from a handler
-    // that the pass itself triggers.
+    // that the pass itself triggers. Requests made meanwhile are served by the next round.
     bool layoutRunning = false;
 };
 
@@ -36,6 +50,42 @@
 {
     return LayoutsQtPrivate::isExplicitlyVisible(item);
 }
+
+// The height a header or footer takes from the content.
+qreal shownHeight(const QQuickItem *item)
+{
+    return isShown(item) ? item->height() : 0.0;
+}
+}
+
+void HeaderFooterLayoutPrivate::setPartWidths(qreal width)
+{
+    // Each slot is checked just before its use, because a handler of one width change may remove
+    // another part.
+    if (header) {
+        header->setWidth(width);
+    }
+    if (footer) {
+        footer->setWidth(width);
+    }
+    if (contentItem) {
+        contentItem->setWidth(width);
+    }
+}
+
+void HeaderFooterLayoutPrivate::placeParts(qreal height)
+{
+    // In a layout 500 high with a header of 40 and a footer of 30, the content starts at 40 and is
+    // 430 high. A hidden header counts as 0, so the content then starts at 0 and is 470 high.
+    const qreal headerHeight = shownHeight(header);
+    const qreal footerHeight = shownHeight(footer);
+    if (footer) {
+        footer->setY(height - footer->height());
+    }
+    if (contentItem) {
+        contentItem->setY(headerHeight);
+        contentItem->setHeight(height - headerHeight - footerHeight);
+    }
 }
 
 HeaderFooterLayout::HeaderFooterLayout(QQuickItem *parent)
@@ -117,6 +167,11 @@
         connect(item, &QQuickItem::implicitWidthChanged, this, &HeaderFooterLayout::markAsPending);
         connect(item, &QQuickItem::implicitHeightChanged, this, &HeaderFooterLayout::markAsPending);
         connect(item, &QQuickItem::visibleChanged, this, &HeaderFooterLayout::markAsPending);
+        if (kind != Part::Content) {
+            // The content gets what the actual heights of the bars leave, and those can be set
+            // without a change of the implicit ones. The content's own height is set by the pass.
+            connect(item, &QQuickItem::heightChanged, this, &HeaderFooterLayout::markAsPending);
+        }
         // A part that goes away takes its space with it.
         connect(item, &QObject::destroyed, this, &HeaderFooterLayout::markAsPending);
     }
@@ -143,7 +198,10 @@
 {
     if (!d->layoutPending) {
         d->layoutPending = true;
-        polish();
+        // A running pass sees the request itself and takes another round for it.
+        if (!d->layoutRunning) {
+            polish();
+        }
     }
 }
 
@@ -176,56 +234,47 @@
     if (!isComponentComplete() || d->layoutRunning) {
         return;
     }
-    // Cleared before the work, so that a change caused by the pass itself can request another one.
-    d->layoutPending = false;
     d->layoutRunning = true;
 
-    updateImplicitSize();
-
-    // Read after updateImplicitSize(), because a layout without an explicit size takes on its
-    // implicit size there.
-    const qreal width = this->width();
-    const qreal height = this->height();
-
-    qreal headerHeight = 0.0;
-    if (d->header) {
-        // The width goes first: a header that wraps its content may get another height from it,
-        // and that height is read next.
-        d->header->setWidth(width);
-        if (isShown(d->header)) {
-            headerHeight = d->header->height();
-        }
-    }
-    qreal footerHeight = 0.0;
-    if (d->footer) {
-        d->footer->setY(height - d->footer->height());
-        d->footer->setWidth(width);
-        if (isShown(d->footer)) {
-            footerHeight = d->footer->height();
-        }
-    }
-    // In a layout 500 high with a header of 40 and a footer of 30, the content starts at 40 and is
-    // 430 high. A hidden header counts as 0, so the content then starts at 0 and is 470 high.
-    if (d->contentItem) {
-        d->contentItem->setY(headerHeight);
-        d->contentItem->setWidth(width);
-        d->contentItem->setHeight(height - headerHeight - footerHeight);
-    }
+    int round = 0;
+    do {
+        // Cleared before the work, so that a change caused by the round itself can request another.
+        d->layoutPending = false;
+        updateImplicitSize();
+        // The height is read after updateImplicitSize(), because a layout without an explicit
+        // height takes on its implicit height there.
+        d->placeParts(height());
+        ++round;
+    } while (d->layoutPending && round < HeaderFooterLayoutPrivate::maxRounds);
 
     d->layoutRunning = false;
+    if (d->layoutPending) {
+        // The parts have not settled; the next polish goes on from here.
+        polish();
+    }
 }
 
 void HeaderFooterLayout::updateImplicitSize()
 {
     qreal implicitWidth = 0.0;
-    qreal implicitHeight = 0.0;
     // The widest part sets the width and the heights add up: 200x40, 300x400 and 250x30 give
     // 300x470. Empty slots are null here and are skipped by isShown().
     for (QQuickItem *part : {d->header.data(), d->footer.data(), d->contentItem.data()}) {
         if (isShown(part)) {
             implicitWidth = std::max(implicitWidth, part->implicitWidth());
+        }
+    }
+    setImplicitWidth(implicitWidth);
+
+    // The widths go before the heights: a part that wraps its content may get another implicit
+    // height from its width. A layout without an explicit width has taken on its implicit one now.
+    d->setPartWidths(width());
+
+    qreal implicitHeight = 0.0;
+    for (QQuickItem *part : {d->header.data(), d->footer.data(), d->contentItem.data()}) {
+        if (isShown(part)) {
             implicitHeight += part->implicitHeight();
         }
     }
-    setImplicitSize(implicitWidth, implicitHeight);
-}
+    setImplicitHeight(implicitHeight);
+}
